Simplify the load and save request handling without changing what it does. Today both requests carry their own code for offering the client's save data to the player and freeing it if refused. Object lists are relinquished in two different ways, and the rule for a blank save name is spelled out in several places. The save request tests that rule twice, and the load request holds the whole save-header world check inline, with an unused variable in it. Ownership and name rules should be stated once, so they cannot drift apart. Replies, log texts, file contents and load order must stay the same.

I start from the client's save data, because that is where the two requests most clearly do the same job. Both read an embedded message with ReadMsgMessage, offer it to the player through SetClientSaveData, and must free it when nobody takes it. The load request does this with a local struct DataRelease that holds a reference to the pointer, so that setting clientData to nullptr disarms the release. The save request does it with a plain FreeMessage after an if block.

Both versions are correct, but a reader has to prove that twice. The reference member in DataRelease is the subtle part: the struct works because it watches the same variable that the line above it may have cleared. Nothing after that point in the load request needs the message, so holding a refused one until the function returns serves no purpose.

I therefore want one function, HandOverClientData, that reads the message, returns if there is none, and frees it when there is no player or the player refuses it. The pointer never leaves that function, so neither request has to track ownership. The one difference is timing: a load request now frees a refused message at once, where it used to free it when the request ended. The save request already frees it immediately, so this brings the two into line.

In the save request I keep one ordering on purpose. The present code assigns saveRequestValue before it calls SetClientSaveData. A player implementation could probably read that value while it takes the data, so the assignment stays ahead of the call to HandOverClientData. The fields are also still read from the message in the order in which they were sent: the float, then the 32-bit intensity, then the embedded message.

Object lists have the same kind of split. HandleLoadRequest declares a second local struct, ListRelease, while SaveGameObjects calls RelinquishList by hand and carries a bool named ok only so that the function can reach that call after a failed SaveObjects. With a scoped owner in both places, the failure branch can print its message and return false directly.

For that owner I choose std::unique_ptr with a small deleter that holds the server pointer. A hand-written class would need a destructor, deleted copies and an accessor, all of which the standard type already provides. It also never calls the deleter for a null pointer, which matches today's behaviour: both functions return before any release when CreateObjectList gives null. The keepAlives->count test reads the same through the smart pointer, and the engine calls receive get(). This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The list must still be alive whenever the engine uses it. In the load request, keepAlives remains a local of the function, so it lasts through the SaveObjects call and beyond it to whichever return ends the request. In SaveGameObjects it is released after SaveObjects and after the console message, just as now. The WorldProperties handle is still added last, which matters because the list grows at its head and that object has to be saved first.

The blank-name rule is next. ConfineSaveName and SaveGameObjects both test for a null pointer, an empty text or a leading space. HandleSaveRequest writes the opposite of that rule twice, once in front of ConfineSaveName and once in front of SaveGameObjects, and the case that fails both tests falls through to the end of the function. I give the rule one name, IsBlankName, and let the save request deal with a blank name first. The refused name and the normal save then follow as straight steps.

The hasName flag goes away in the save request. ReadString clears its output and returns false when the message carries no string, so a missing name is an empty name, and IsBlankName already covers it. ConfineSaveName and SaveGameObjects keep their own calls to the check, because both are also called directly. The tests pass names straight to each of them, so they cannot assume that a request handler has filtered the name.

Two names show that the replies hold. For " a.sav", the present code skips both if statements because of the leading space, sends SERVER_FAILURE_SAVE and then prints "Save Game Error: Invalid filename!". The new code takes the first branch and does the same two things in the same order. For "slot1.sav", the present code passes the first if because ConfineSaveName accepts the name, then enters the second, saves, and replies with either SendSaveWritten or the failure code. The new code reaches the same SaveGameObjects call with the same path. A name that ConfineSaveName refuses still gives the log line followed by SERVER_FAILURE_SAVE, with no debug print.

The last piece is the save-header check inside HandleLoadRequest. It is a question of its own, namely which world the objects in this save belong to, yet it sits in the middle of a long sequence. It also declares std::string confined, which nothing in the block uses. I move the check into TakeHeaderWorld, which works on the requested world name through a pointer and returns false when the header's name is refused. With early returns, the combined condition becomes two separate questions: whether there is a readable header, and whether it names the same world.

One detail needs care. On refusal the failure text names the header's world, not the requested one. TakeHeaderWorld therefore puts the header's name into *world before it checks that name, and the caller formats its message from world. Since the request ends there, the overwritten name goes no further. The mismatch messages need the requested name as well, so the function copies it before overwriting. If the request says "dock_a" and the header says "harbor_b", both the old and the new code print "world 'dock_a' does not match save header 'harbor_b'" and go on with "harbor_b". If the header cannot be read or is empty, world stays "dock_a" in both.

I considered making these helpers members of CGameServerShell, but they need nothing from it except the server pointer, and members would have to be declared in the class header. Functions in the unnamed namespace keep the class interface as it is. I also leave the choice between the three request types in HandleLoadRequest, because the order of saving kept objects, checking the header and loading the world is easiest to follow when it reads from top to bottom.

The existing tests should pass unchanged, since no result or text differs. If I were to pin anything further, it would be the ownership rules: a refused client message is freed exactly once in each request, an accepted one is not freed by the shell, and every list from CreateObjectList is relinquished once, including when SaveObjects fails. A save request with no name, an empty name or a leading space should give one failure reply, and a mismatched header should load the header's world.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "engine_services.h"
@@ -53,6 +54,47 @@
   return true;
 }
 
+// A name that cannot stand for a file: missing, empty or with a leading space.
+bool IsBlankName(const char* name) { return !name || !name[0] || name[0] == ' '; }
+
+// Reads the client's own save data, the last field of a load or save request, and offers it to
+// the player. A player that accepts the message becomes its owner; otherwise it is freed here.
+void HandOverClientData(IKRServer* s, IKRMessage* msg, IServerPlayer* player) {
+  IKRMessage* clientData = s->ReadMsgMessage(msg);
+  if (!clientData) return;
+  if (!player || !player->SetClientSaveData(clientData)) s->FreeMessage(clientData);
+}
+
+// An object list that goes back to the engine with its scope.
+struct ListRelease {
+  IKRServer* s;
+  void operator()(ObjectList* list) const { s->RelinquishList(list); }
+};
+using OwnedObjectList = std::unique_ptr<ObjectList, ListRelease>;
+
+// The save's header names the world its objects belong to. If the request names another one, the
+// header wins, since the objects would otherwise be restored into the wrong level. False when the
+// header's name is refused; *world then holds that name for the failure text.
+bool TakeHeaderWorld(IKRServer* s, const std::string& savePath, std::string* world) {
+  char header[128] = {};
+  if (s->GetSaveFileWorldName(savePath.c_str(), header, sizeof header) != KR_OK || !header[0]) return true;
+  // Both names are normalised first, so a leading worlds folder makes no difference.
+  if (SameNoCase(EngineWorldName(header).c_str(), EngineWorldName(*world).c_str())) return true;
+  const std::string requested = *world;
+  *world = header;
+  // The header is file content too, so a name leading out of the world folders is refused
+  // before it reaches LoadWorld.
+  if (std::strstr(header, "..") || IsAbsolute(header)) {
+    drev::compat::GameLog(1, "[server] save header world '%s' refused", header);
+    return false;
+  }
+  s->PrintToConsole("Load Game: world '%s' does not match save header '%s' \xE2\x80\x94 using the header",
+                    requested.c_str(), header);
+  drev::compat::GameLog(1, "[F1074] cross-wired load prevented: requested '%s', save header '%s'", requested.c_str(),
+                        header);
+  return true;
+}
+
 }  // namespace
 
 // Adds no separator, so base must end in one. An empty path stays empty instead of turning into
@@ -68,7 +110,7 @@
 // Turns a name from a request into a path below the Save folder. It refuses empty names, a leading
 // space, absolute paths and any ".." part, and writes out only when it returns true.
 bool ConfineSaveName(const char* name, std::string* out) {
-  if (!name || !name[0] || name[0] == ' ') return false;
+  if (IsBlankName(name)) return false;
   const std::string text = name;
   if (IsAbsolute(text)) return false;
   size_t start = 0;
@@ -161,20 +203,8 @@
   const bool hasRestore = ReadString(server_, msg, &restoreFile);
   server_->ReadMsgFloat(msg);
   server_->ReadMsgU32(msg);
-  IKRMessage* clientData = server_->ReadMsgMessage(msg);
   IServerPlayer* player = PlayerOf(client);
-  // When the player accepts the message it becomes the owner, and clearing the pointer keeps the
-  // release below from freeing it as well.
-  if (clientData && player && player->SetClientSaveData(clientData)) clientData = nullptr;
-  // Holds a reference to the pointer and frees a message nobody took, whichever of the many
-  // returns ends the request.
-  struct DataRelease {
-    IKRServer* s;
-    IKRMessage*& m;
-    ~DataRelease() {
-      if (m) s->FreeMessage(m);
-    }
-  } release{server_, clientData};
+  HandOverClientData(server_, msg, player);
 
   const uint8_t type = restoreFlags_;
   // Tells the client and the console in one step; returning its void result lets each check below
@@ -213,43 +243,19 @@
                           restoreFile.c_str());
     return fail("Load Game Error: Invalid restore objects filename!");
   }
-  ObjectList* keepAlives = server_->CreateObjectList();
+  const OwnedObjectList keepAlives(server_->CreateObjectList(), ListRelease{server_});
   if (!keepAlives) return fail("Load Game Error: Couldn't create keep alive list!");
-  struct ListRelease {
-    IKRServer* s;
-    ObjectList* l;
-    ~ListRelease() { s->RelinquishList(l); }
-  } listRelease{server_, keepAlives};
 
   if (type == 2) {
     // The kept objects must be saved while the old world still exists; they are restored from the
     // same file after the load. Both steps test the list's count, so an empty list never brings
     // back an older file's contents.
-    if (player) player->PrepareKeepAlives(keepAlives);
-    if (keepAlives->count && server_->SaveObjects("Save\\Dezar.sav", keepAlives, restoreFlags_, 0) != KR_OK)
+    if (player) player->PrepareKeepAlives(keepAlives.get());
+    if (keepAlives->count && server_->SaveObjects("Save\\Dezar.sav", keepAlives.get(), restoreFlags_, 0) != KR_OK)
       return fail("Load Game Error: Couldn't save keepalives");
   }
-  if (type == 3) {
-    // The save's header names the world its objects belong to. If the request names another one,
-    // the header wins, since the objects would otherwise be restored into the wrong level. Both
-    // names are normalised first, so a leading worlds folder makes no difference.
-    char header[128] = {};
-    if (server_->GetSaveFileWorldName(restorePath.c_str(), header, sizeof header) == KR_OK && header[0] &&
-        !SameNoCase(EngineWorldName(header).c_str(), EngineWorldName(world).c_str())) {
-      std::string confined;
-      // The header is file content too, so a name leading out of the world folders is refused
-      // before it reaches LoadWorld.
-      if (std::strstr(header, "..") || IsAbsolute(header)) {
-        drev::compat::GameLog(1, "[server] save header world '%s' refused", header);
-        return fail("Load Game Error: Couldn't Load world '%s'", header);
-      }
-      server_->PrintToConsole("Load Game: world '%s' does not match save header '%s' \xE2\x80\x94 using the header",
-                              world.c_str(), header);
-      drev::compat::GameLog(1, "[F1074] cross-wired load prevented: requested '%s', save header '%s'", world.c_str(),
-                            header);
-      world = header;
-    }
-  }
+  if (type == 3 && !TakeHeaderWorld(server_, restorePath, &world))
+    return fail("Load Game Error: Couldn't Load world '%s'", world.c_str());
   levelUp_ = false;  // the running world goes, whether or not the new one loads
   if (server_->LoadWorld(world.c_str(), loadFlags) != KR_OK) return fail("Load Game Error: Couldn't Load world '%s'", world.c_str());
   // Raised after the load because OnWorldLoading clears it. A return on any failure below leaves
@@ -269,40 +275,33 @@
 void CGameServerShell::HandleSaveRequest(ClientRecord* client, IKRMessage* msg) {
   server_->ReadMsgU8(msg);
   std::string name;
-  const bool hasName = ReadString(server_, msg, &name);
+  ReadString(server_, msg, &name);
   const float value = server_->ReadMsgFloat(msg);
   music_.SetSavedIntensity(static_cast<int32_t>(server_->ReadMsgU32(msg)));
-  IKRMessage* clientData = server_->ReadMsgMessage(msg);
   IServerPlayer* player = PlayerOf(client);
-  if (player) {
-    player->saveRequestValue = value;
-    // As with a load request, an accepted message belongs to the player, and one not accepted is
-    // freed below.
-    if (clientData && player->SetClientSaveData(clientData)) clientData = nullptr;
-  }
-  if (clientData) server_->FreeMessage(clientData);
+  if (player) player->saveRequestValue = value;
+  HandOverClientData(server_, msg, player);
+  // A request without a name leaves the text empty, so it ends here as well.
+  if (IsBlankName(name.c_str())) {
+    ReplyFailure(client, SERVER_FAILURE_SAVE);
+    server_->DebugPrint("Save Game Error: Invalid filename!");
+    return;
+  }
   std::string path;
-  // Only names that break the folder rule end here; empty names and those with a leading space
-  // fall through to the last reply.
-  if (hasName && !name.empty() && name[0] != ' ' && !ConfineSaveName(name.c_str(), &path)) {
+  if (!ConfineSaveName(name.c_str(), &path)) {
     drev::compat::GameLog(1, "[server] save file name '%s' refused: saves stay inside the Save folder", name.c_str());
     ReplyFailure(client, SERVER_FAILURE_SAVE);
     return;
   }
-  if (hasName && !name.empty() && name[0] != ' ') {
-    // The client names the save in its index only once it is told the file is whole.
-    if (SaveGameObjects(path.c_str())) SendSaveWritten(client, name);
-    else ReplyFailure(client, SERVER_FAILURE_SAVE);
-    return;
-  }
-  ReplyFailure(client, SERVER_FAILURE_SAVE);
-  server_->DebugPrint("Save Game Error: Invalid filename!");
+  // The client names the save in its index only once it is told the file is whole.
+  if (SaveGameObjects(path.c_str())) SendSaveWritten(client, name);
+  else ReplyFailure(client, SERVER_FAILURE_SAVE);
 }
 
 // Saves every object of the world in one list. Returns false for a blank file name, a missing
 // WorldProperties object, or a failure to create the list or write the file.
 bool CGameServerShell::SaveGameObjects(const char* file) {
-  if (!file || !file[0] || file[0] == ' ') return false;
+  if (IsBlankName(file)) return false;
   // The level's WorldProperties record carries the shell's own save state: no save without it.
   const WorldProperties* properties = WorldProperties::Instance();
   const ObjectHandle worldProperties = properties ? properties->GetHandle() : 0;
@@ -310,21 +309,19 @@
     server_->PrintToConsole("Save Game Error: No WorldProperties object!  Can not save game!");
     return false;
   }
-  ObjectList* list = server_->CreateObjectList();
+  const OwnedObjectList list(server_->CreateObjectList(), ListRelease{server_});
   if (!list) return false;
   for (ObjectHandle h = server_->GetNextObject(0); h; h = server_->GetNextObject(h)) {
     // Left out here because it is added after the loop; otherwise it would be in the list twice.
-    if (h != worldProperties) server_->AddObjectToList(list, h);
+    if (h != worldProperties) server_->AddObjectToList(list.get(), h);
   }
   // The list grows at its head: WorldProperties is saved first and restored first.
-  server_->AddObjectToList(list, worldProperties);
-  bool ok = true;
-  if (server_->SaveObjects(file, list, 3, 3) != KR_OK) {
+  server_->AddObjectToList(list.get(), worldProperties);
+  if (server_->SaveObjects(file, list.get(), 3, 3) != KR_OK) {
     server_->PrintToConsole("Save Game Error: Couldn't save objects!");
-    ok = false;
-  }
-  server_->RelinquishList(list);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // "Worlds\M01S01" gives "Save\Autosave_m01s01.sav". The level part is cut to 109 characters, as
